The display mode list for the adapter is unreliable for a settings menu. SDL modes that differ only in pixel layout come back as identical entries, so one resolution can appear twice. The desktop's own mode can be missing from the list. When SDL gives no refresh rate for the desktop, the reported current mode says 60 even if that resolution is listed only at another rate, so it cannot be matched. Each mode should be listed once, the desktop's mode should be found under its depth, and count and enumeration must still agree. Keep SDL's order.

The adapter's mode queries translate what SDL reports into D3DDISPLAYMODE records, and the translation loses information. ModeFromSDL keeps width, height and refresh rate, but it folds the pixel format down to two values: D3DFMT_R5G6B5 when SDL_BITSPERPIXEL is 16, and D3DFMT_X8R8G8B8 otherwise. EnumAdapterModes then walks SDL's list, skips entries of the other depth and counts whatever is left. Nothing in that loop asks whether an entry has already been counted.

That is where the duplicates come from. SDL describes a mode with its exact pixel format, so a 24-bit layout and a 32-bit layout of the same size and rate are two modes to SDL. After ModeFromSDL they are the same record. The refresh rate can cause the same collision, because an SDL rate of 0 becomes 60 and then equals a genuine 60 Hz entry.

Suppose SDL lists 1920x1080 at 60 Hz with 24 bits, 1920x1080 at 60 Hz with 32 bits, and 1280x720 at 60 Hz with 24 bits. Today GetAdapterModeCount for D3DFMT_X8R8G8B8 returns 3, and indices 0 and 1 give identical records. With the new behaviour the count is 2, index 0 is 1920x1080, index 1 is 1280x720, and index 2 is refused with D3DERR_INVALIDCALL.

The second weakness is that the list and GetAdapterDisplayMode have separate sources. The list comes from SDL_GetDisplayMode, while the current mode comes from SDL_GetDesktopDisplayMode, and no code makes them meet. If SDL lists only 1024x768 at 60 Hz while the desktop runs 1920x1080 at 60 Hz, the count today is 1 and the mode the user is looking at is not offered. It should be 2, with the desktop's mode in the list.

The third weakness is the substituted rate. If the desktop reports 2560x1440 with a rate of 0 and the list holds that size only at 144 Hz, GetAdapterDisplayMode says 60 today. A caller that searches the list for the current mode then finds nothing. Simply adding the desktop's mode to the list would make this worse, because it would offer a 60 Hz entry that SDL never named. The rate has to be settled before membership is tested.

So I want one function that builds the whole list, and both list queries should read from it. ListedModes collects SDL's modes once each, DesktopMode settles the desktop's record against them, and AdapterModes joins the two and keeps the asked depth. They are free functions in the anonymous namespace, since they need no state from GLDirect3D and the class declaration can stay as it is.

I considered a smaller fix inside the EnumAdapterModes loop. To recognise a repeat there, the loop would have to remember the records it has passed, which already means holding a list. It would also need a special case after the loop for the desktop's mode. GetAdapterModeCount would still reach its answer by calling EnumAdapterModes until it fails, walking SDL's list again for each index. Building the list once makes the count simply its size.

For the desktop's rate, DesktopMode first applies ModeFromSDL. If SDL gave a rate, or if the resulting 60 Hz record is already in the list, that record stands. Only otherwise does it take the rate of the first listed mode with the same size and format. In the example above the current mode becomes 2560x1440 at 144 Hz and nothing is added to the list. If the list holds both 144 and 60 for that size, the answer remains 60 as it is today.

When no listed mode has the desktop's size and depth, the 60 from ModeFromSDL stays, and AdapterModes adds the record. I put it at the end rather than sorting it into place. SDL's order is what callers receive today, and appending leaves the other entries in that order with no index shifted by the addition. Removing duplicates keeps the first occurrence, so the relative order of distinct modes is preserved as well.

Indices after a removed duplicate do move down, and that is the one change a caller could notice from the removal beyond the shorter list. Code that enumerates and then remembers a width, height and rate is unaffected. Code that stored a bare index between runs would be exposed, but such an index is already fragile because it depends on the connected display. The renderer probably stores sizes, and that is still worth checking.

The format rules have to survive. A caller asking for D3DFMT_A8R8G8B8 gets that format in the record today, although ModeFromSDL produces D3DFMT_X8R8G8B8. AdapterModes therefore compares records while they still carry ModeFromSDL's format, and only writes the asked format in at the end, which leaves 16-bit records as they were. A 32-bit desktop is not added to the D3DFMT_R5G6B5 list, because the depth filter runs after the desktop's record has joined.

Failure paths also stay as they are, except when SDL lists no modes. If SDL_GetNumDisplayModes returns zero or a negative error, the loop does not run, and the desktop's mode alone can still fill the list. If SDL_GetDesktopDisplayMode fails, DesktopMode returns false before it touches its output, so GetAdapterDisplayMode still returns D3DERR_INVALIDCALL and leaves the caller's record alone. The argument checks on adapter, output pointer and format still come before any SDL call.

On cost, each EnumAdapterModes call now builds the full list, where today it stops at the requested index. GetAdapterModeCount goes the other way: for n modes it makes n + 1 passes today, and it will make one. GetAdapterDisplayMode now reads the mode list too, which it did not before. Mode lists are short and these queries probably belong to start-up and settings screens, so I see no reason to keep a stored copy that could go stale when the display changes.

A test on a live display can pin the properties without knowing the modes. For each accepted format, every index below the count should succeed and the index equal to the count should fail. No two records should be equal, and each should carry the asked format. The record from GetAdapterDisplayMode should appear in the list for its own format. The rate of 0 and the missing desktop mode depend on what SDL reports, so they would need a controlled display driver.

@@ -5,9 +5,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "System/D3D9/GL/GLDevice.h"
 #include "System/D3D9/GL/GLInternal.h"
@@ -34,13 +36,66 @@
     r.Width = uint32_t(m.w);
     r.Height = uint32_t(m.h);
     // SDL gives 0 for an unspecified refresh rate; 60 is reported then, so callers never see a
-    // zero rate.
+    // zero rate. DesktopMode may put a listed rate in its place.
     r.RefreshRate = m.refresh_rate > 0 ? uint32_t(m.refresh_rate) : 60;
     r.Format = SDL_BITSPERPIXEL(m.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
     return r;
 }
 
 bool IsModeFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5; }
+
+bool ContainsMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& d) {
+    return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+        return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate && o.Format == d.Format;
+    });
+}
+
+// SDL's modes of both depths, in SDL's order. Modes that differ only in pixel layout (24 against
+// 32 bits, say) come out of ModeFromSDL equal; the first of them is kept.
+std::vector<D3DDISPLAYMODE> ListedModes() {
+    std::vector<D3DDISPLAYMODE> modes;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        D3DDISPLAYMODE d = ModeFromSDL(m);
+        if (!ContainsMode(modes, d)) modes.push_back(d);
+    }
+    return modes;
+}
+
+// The desktop's mode; false, with out untouched, when SDL cannot tell it. A desktop of unspecified
+// refresh rate whose size is listed, but not at 60, takes the first rate listed for it, so that
+// callers find the mode in the list.
+bool DesktopMode(const std::vector<D3DDISPLAYMODE>& listed, D3DDISPLAYMODE* out) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    *out = ModeFromSDL(m);
+    if (m.refresh_rate > 0 || ContainsMode(listed, *out)) return true;
+    for (const D3DDISPLAYMODE& d : listed) {
+        if (d.Width == out->Width && d.Height == out->Height && d.Format == out->Format) {
+            out->RefreshRate = d.RefreshRate;
+            break;
+        }
+    }
+    return true;
+}
+
+// The modes reported for a format: the listed ones of its depth, then the desktop's when SDL
+// leaves it out. It goes last so that the others keep SDL's order.
+std::vector<D3DDISPLAYMODE> AdapterModes(D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes = ListedModes();
+    D3DDISPLAYMODE desktop;
+    if (DesktopMode(modes, &desktop) && !ContainsMode(modes, desktop)) modes.push_back(desktop);
+    bool want16 = format == D3DFMT_R5G6B5;
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&](const D3DDISPLAYMODE& d) { return (d.Format == D3DFMT_R5G6B5) != want16; }),
+                modes.end());
+    // ModeFromSDL gives X8R8G8B8 for the deeper modes; a caller who asked for A8R8G8B8 gets that
+    // format back.
+    for (D3DDISPLAYMODE& d : modes) d.Format = format;
+    return modes;
+}
 
 }  // namespace
 
@@ -178,44 +233,25 @@
     return D3D_OK;
 }
 
-// Counts by asking for each index until one is refused, so the count always agrees with what
-// EnumAdapterModes accepts.
+// The size of the list EnumAdapterModes indexes, so the count agrees with what it accepts.
 uint32_t GLDirect3D::GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) {
     if (adapter != 0 || !IsModeFormat(format)) return 0;
-    uint32_t n = 0;
-    D3DDISPLAYMODE m;
-    while (EnumAdapterModes(0, format, n, &m) == D3D_OK) ++n;
-    return n;
+    return uint32_t(AdapterModes(format).size());
 }
 
 // SDL lists modes per pixel format; the list here keeps those of the asked depth.
 HRESULT GLDirect3D::EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode, D3DDISPLAYMODE* out) {
     if (adapter != 0 || !out || !IsModeFormat(format)) return D3DERR_INVALIDCALL;
-    bool want16 = format == D3DFMT_R5G6B5;
-    int count = SDL_GetNumDisplayModes(0);
-    uint32_t seen = 0;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        D3DDISPLAYMODE d = ModeFromSDL(m);
-        if ((d.Format == D3DFMT_R5G6B5) != want16) continue;
-        // The index counts matching modes only. With SDL modes of 32, 16 and 32 bits, asking for
-        // 32-bit mode 1 skips the second and returns the third.
-        if (seen++ == mode) {
-            *out = d;
-            // ModeFromSDL gives X8R8G8B8 for these modes; a caller who asked for A8R8G8B8 gets
-            // that format back.
-            if (!want16) out->Format = format;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    // The index counts distinct matching modes only. With SDL modes of 32, 16 and 32 bits, asking
+    // for 32-bit mode 1 skips the second and returns the third, unless it repeats the first.
+    std::vector<D3DDISPLAYMODE> modes = AdapterModes(format);
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *out = modes[mode];
+    return D3D_OK;
 }
 
 HRESULT GLDirect3D::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) {
-    SDL_DisplayMode m;
-    if (adapter != 0 || !mode || SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_INVALIDCALL;
-    *mode = ModeFromSDL(m);
+    if (adapter != 0 || !mode || !DesktopMode(ListedModes(), mode)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
